Each remote operation decides for itself which data areas to fill and which reply fields to read, while the command table in filer.h separately states what each command's request and reply carry. Nothing compares the two. An operation that pairs a command with the wrong kind of request or reply compiles cleanly and only goes wrong in a live exchange, or silently drops what the server sent. Such a disagreement with the command table should stop the build instead. The operations' signatures, the requests they send, their results and their failure messages must stay exactly as they are.

Every operation here has the same shape: it builds a FilerRequest for a command code, lends any areas it needs filled to a FilerReply, calls Execute, and picks its result, if it has one, out of the reply. The command code is an ordinary std::uint8_t passed to BareRequest, NameRequest or ExecuteWithName, and those helpers accept any value. What the command really carries is recorded elsewhere, in the Request and Reply columns of FILER_COMMANDS, and the frame layouts are derived from that table.

So the same knowledge exists twice, and the two copies meet only when bytes go over the line. FilerGetAttr lends Data2 because somebody knows that the attribute byte is stored into the second area. FilerExists reads Answer because somebody knows that its reply has one. If a row of the table changes, or a new operation is copied from the wrong neighbour, the compiler has no objection.

Some of these mistakes would not even raise an exception. Take a line such as ExecuteWithName(name, CMD_GET_ATTR) with the name "A.TXT". Today it compiles and sends a correct request with Length 5 and the five name bytes. The reply value it passes to Execute has no areas, so the attribute byte has nowhere to go and is discarded. The caller sees a successful exchange and never learns that something was lost. Reading Answer after a command whose reply has no answer byte is just as quiet, because the field simply stays false.

The table is constexpr, and so is FilerCommandInfo, which finds a row by its code. That means the comparison can be made entirely by the compiler, provided two things are known at compile time: the command, and the payload the operation has prepared for. The command is already a constant in every operation. The payload is what the code does not state today, so each operation has to declare it.

I do that with two small templates, Outgoing and Incoming, which derive from FilerRequest and FilerReply and add nothing but a payload in their type. An operation declares, for example, Outgoing<RequestPayload::Count> and Incoming<ReplyPayload::Block>, and then fills Length and Data exactly as it does now. Because they are derived types, the field accesses keep their form and Execute accepts both without conversion code. FilerRead and FilerWrite can still read reply.Count afterwards, since the reply is passed by reference.

The check sits in Exchange, a function template that takes the command as its explicit argument and deduces both payloads from the types it is given. It looks up the row, asserts that the row exists, asserts that Request and Reply match, stores the command code in the request and calls Execute. This also makes it the only place in these operations that sets Command, so the code that is checked is necessarily the code that is sent.

I considered letting the operation name only the command and deriving the payload types from the row. That would be shorter, but it would check nothing: the types would always agree with the table, whatever the operation did with the areas. The operation has to make its own claim for there to be something to compare. A run-time check before sending is also possible, but it would report the mistake only when that operation happens to run, and it would need an error path for something that is purely a programming mistake.

Another possibility is one builder function for each payload, so that the areas are filled next to the payload's name. Most payloads, such as Count, Block, Stamp and TwoNames, belong to a single operation here, so this would mean many functions with one caller each. The name is the exception, and NameRequest already exists for it. I keep NameRequest, give it the payload as a template parameter, and have it assert FilerRequestCarriesName, so it cannot be asked for a payload without a name.

BareRequest then has no job left. Its first purpose was to set the command, which Exchange now does. Its second was to leave Length empty, and a default Outgoing does that on its own. The point behind it still matters, because a request without a length goes by the one the previous exchange left over, so I move that remark to Outgoing. FilerClose, FilerGetTime, FilerSetTime and FilerFindNext must continue to state no length.

FilerSetTime shows that the values do not move. For the stamp 0x00210000, DosPutUint32 writes the bytes 00 00 21 00, least significant first. Under the present lines, Execute receives Command 0x18, an empty Length and a Data span over those four bytes. Under the new lines, the request starts as Outgoing<RequestPayload::Stamp>, Data is assigned in the same way, and Exchange<CMD_SET_TIME> sets Command to 0x18 before it calls Execute. The link gets the same three values, and Data2 is empty in both cases.

The mistaken attribute call from above now has a different fate. Written as ExecuteWithName<CMD_GET_ATTR>(name), it prepares Incoming<ReplyPayload::SixZeros>, while the row of CMD_GET_ATTR says ReplyPayload::Attr. The static_assert on the reply fails and the message says which side disagrees. FilerGetAttr itself declares Incoming<ReplyPayload::Attr> and compiles. A name sent with CMD_CLOSE fails on the request side, because that row says TwoZeros.

Lifetimes need a moment's thought, since the request goes to Exchange by value. The copy holds only the command, an optional length and two spans, and the spans still refer to the caller's string, block or local bytes, all of which outlive the call. The reply is not copied, so the fields and areas that a refused exchange reached before throwing are the same ones as now. In FilerRename the refusal of a new name over MAX_DATA_BYTES stays ahead of everything else, so that case still sends nothing and reports the same text.

There is one limit to be clear about. The type states which payload an operation is prepared for, but the compiler cannot see whether the body then fills the right area for it. Assigning the attribute byte to Data instead of Data2 in FilerSetAttr would still compile. What improves is that the claim now stands a line or two above the assignment, in the table's own words, and that a change to the table leads the maintainer to exactly the operations it affects.

Callers such as the copy and matching code use only the plain functions, whose signatures do not change, so they need no attention. For tests, the useful pins are the ones on behaviour: the request frame of at least one operation per payload, and the results of a short read, a missing count and a false answer. The compile-time side pins itself, because every operation goes through Exchange, and a row that drifts away from its operation breaks the build of this file before any test runs.

@@ -14,15 +14,20 @@
   return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
 }
 
-// A request that states no length: the link goes by the one left over.
-FilerRequest BareRequest(std::uint8_t command) {
-  FilerRequest request;
-  request.Command = command;
-  return request;
-}
+// A request whose data areas are filled for the given payload. Left as it starts, it states no
+// length: the link goes by the one left over. Exchange adds the command.
+template <RequestPayload Payload>
+struct Outgoing : FilerRequest {};
 
-FilerRequest NameRequest(std::uint8_t command, const std::string& name) {
-  FilerRequest request = BareRequest(command);
+// A reply whose data areas are lent, and whose fields are read, for the given payload.
+template <ReplyPayload Payload>
+struct Incoming : FilerReply {};
+
+// A request that starts with a name, for any of the payloads that do.
+template <RequestPayload Payload>
+Outgoing<Payload> NameRequest(const std::string& name) {
+  static_assert(FilerRequestCarriesName(Payload), "this request payload carries no name");
+  Outgoing<Payload> request;
   // Length covers the name alone; a caller that adds Data2 afterwards, as FilerSetAttr and
   // FilerRename do, leaves it unchanged.
   request.Length = name.size();
@@ -30,10 +35,23 @@
   return request;
 }
 
+// One exchange of Command. The command table decides what the command carries: a request or a
+// reply prepared for another payload does not compile.
+template <std::uint8_t Command, RequestPayload Sent, ReplyPayload Taken>
+void Exchange(Outgoing<Sent> request, Incoming<Taken>& reply) {
+  constexpr const CommandInfo* row = FilerCommandInfo(Command);
+  static_assert(row != nullptr, "the command table has no such command");
+  static_assert(row->Request == Sent, "the command table gives this command another request payload");
+  static_assert(row->Reply == Taken, "the command table gives this command another reply payload");
+  request.Command = Command;
+  Execute(request, reply);
+}
+
 // An exchange that sends only the name and takes no data.
-void ExecuteWithName(const std::string& name, std::uint8_t command) {
-  FilerReply reply;
-  Execute(NameRequest(command, name), reply);
+template <std::uint8_t Command>
+void ExecuteWithName(const std::string& name) {
+  Incoming<ReplyPayload::SixZeros> reply;
+  Exchange<Command>(NameRequest<RequestPayload::Name>(name), reply);
 }
 
 }  // namespace
@@ -47,18 +65,18 @@
 
 // No handle comes back, and the read, write, close and time requests below carry no name, so they
 // cannot say which file they mean.
-void FilerOpen(const std::string& name) { ExecuteWithName(name, CMD_OPEN); }
+void FilerOpen(const std::string& name) { ExecuteWithName<CMD_OPEN>(name); }
 
-void FilerCreate(const std::string& name) { ExecuteWithName(name, CMD_CREATE); }
+void FilerCreate(const std::string& name) { ExecuteWithName<CMD_CREATE>(name); }
 
 std::uint16_t FilerRead(std::span<std::uint8_t, MAX_DATA_BYTES> block, std::uint16_t count) {
-  FilerRequest request = BareRequest(CMD_READ);
+  Outgoing<RequestPayload::Count> request;
   // For a read, Length is the number of bytes wanted, not the size of anything sent: the request
   // carries no data.
   request.Length = count;
-  FilerReply reply;
+  Incoming<ReplyPayload::Block> reply;
   reply.Data = block;
-  Execute(request, reply);
+  Exchange<CMD_READ>(request, reply);
   const std::uint16_t got = reply.Count.value_or(0);
   // With count 100, a reply of 40 is returned as a short read, a missing count becomes 0, and 120
   // throws. The check runs after Execute has been given the block, so its contents should not be
@@ -72,57 +90,57 @@
 }
 
 std::uint16_t FilerWrite(std::span<const std::uint8_t> block) {
-  FilerRequest request = BareRequest(CMD_WRITE);
+  Outgoing<RequestPayload::Block> request;
   request.Length = block.size();
   request.Data = block;
-  FilerReply reply;
-  Execute(request, reply);
+  Incoming<ReplyPayload::Count> reply;
+  Exchange<CMD_WRITE>(request, reply);
   // The reply's own count is returned, or 0 if it has none; compare it with block.size() to notice
   // a short write.
   return reply.Count.value_or(0);
 }
 
 void FilerClose() {
-  FilerReply reply;
-  Execute(BareRequest(CMD_CLOSE), reply);
+  Incoming<ReplyPayload::SixZeros> reply;
+  Exchange<CMD_CLOSE>(Outgoing<RequestPayload::TwoZeros>{}, reply);
 }
 
 std::uint32_t FilerGetTime() {
   // Zeroed so that bytes the reply does not fill decode as zero rather than as stack garbage.
   std::uint8_t bytes[4] = {};
-  FilerReply reply;
+  Incoming<ReplyPayload::Stamp> reply;
   reply.Data = bytes;
-  Execute(BareRequest(CMD_GET_TIME), reply);
+  Exchange<CMD_GET_TIME>(Outgoing<RequestPayload::TwoZeros>{}, reply);
   return DosGetUint32(bytes);
 }
 
 void FilerSetTime(std::uint32_t stamp) {
   std::uint8_t bytes[4];
   DosPutUint32(stamp, bytes);
-  FilerRequest request = BareRequest(CMD_SET_TIME);
+  Outgoing<RequestPayload::Stamp> request;
   request.Data = bytes;
-  FilerReply reply;
-  Execute(request, reply);
+  Incoming<ReplyPayload::SixZeros> reply;
+  Exchange<CMD_SET_TIME>(request, reply);
 }
 
 std::uint8_t FilerGetAttr(const std::string& name) {
   std::uint8_t attr = 0;
-  FilerReply reply;
+  Incoming<ReplyPayload::Attr> reply;
   // The name occupies the request's first area, while the attribute byte returns through the
   // reply's second; attr stays 0 if nothing is stored there.
   reply.Data2 = {&attr, 1};
-  Execute(NameRequest(CMD_GET_ATTR, name), reply);
+  Exchange<CMD_GET_ATTR>(NameRequest<RequestPayload::Name>(name), reply);
   return attr;
 }
 
 void FilerSetAttr(const std::string& name, std::uint8_t attr) {
-  FilerRequest request = NameRequest(CMD_SET_ATTR, name);
+  auto request = NameRequest<RequestPayload::NameAndAttr>(name);
   request.Data2 = {&attr, 1};
-  FilerReply reply;
-  Execute(request, reply);
+  Incoming<ReplyPayload::SixZeros> reply;
+  Exchange<CMD_SET_ATTR>(request, reply);
 }
 
-void FilerDelete(const std::string& name) { ExecuteWithName(name, CMD_DELETE); }
+void FilerDelete(const std::string& name) { ExecuteWithName<CMD_DELETE>(name); }
 
 void FilerRename(const std::string& oldName, const std::string& newName) {
   // A new name beyond one data area cannot be framed: refuse it unsent.
@@ -130,31 +148,31 @@
     throw EDovrelException(
         CMD_RENAME, "remote CMD_RENAME " + oldName + ": nothing sent: the new name is over 2048 bytes");
   }
-  FilerRequest request = NameRequest(CMD_RENAME, oldName);
+  auto request = NameRequest<RequestPayload::TwoNames>(oldName);
   request.Data2 = NameBytes(newName);
-  FilerReply reply;
-  Execute(request, reply);
+  Incoming<ReplyPayload::SixZeros> reply;
+  Exchange<CMD_RENAME>(request, reply);
 }
 
-void FilerMkDir(const std::string& name) { ExecuteWithName(name, CMD_MKDIR); }
+void FilerMkDir(const std::string& name) { ExecuteWithName<CMD_MKDIR>(name); }
 
-void FilerRmDir(const std::string& name) { ExecuteWithName(name, CMD_RMDIR); }
+void FilerRmDir(const std::string& name) { ExecuteWithName<CMD_RMDIR>(name); }
 
 bool FilerExists(const std::string& name) {
-  FilerReply reply;
-  Execute(NameRequest(CMD_EXISTS, name), reply);
+  Incoming<ReplyPayload::Answer> reply;
+  Exchange<CMD_EXISTS>(NameRequest<RequestPayload::Name>(name), reply);
   // The result is the reply's yes or no, so no data area is supplied.
   return reply.Answer;
 }
 
 // This yields no entry itself; entries are fetched one per call through FilerFindNext.
-void FilerFindFirst(const std::string& pattern) { ExecuteWithName(pattern, CMD_FIND_FIRST); }
+void FilerFindFirst(const std::string& pattern) { ExecuteWithName<CMD_FIND_FIRST>(pattern); }
 
 bool FilerFindNext(RemoteDirEntry& entry) {
-  FilerReply reply;
+  Incoming<ReplyPayload::Entry> reply;
   // The reply is written straight over the caller's struct, so the layout of RemoteDirEntry must
   // match the bytes on the link. Use the entry only when the result is true.
   reply.Data = {reinterpret_cast<std::uint8_t*>(&entry), sizeof entry};
-  Execute(BareRequest(CMD_FIND_NEXT), reply);
+  Exchange<CMD_FIND_NEXT>(Outgoing<RequestPayload::Nothing>{}, reply);
   return reply.Answer;
 }
